Timers and dialog buttons set up by the session message code act on the session's dialogs after the handler has returned. The peer-restart reconnect, the delayed privacy-mode box and the relay hint's buttons each write out their own check that the session and its dialog manager still exist, around a bare manager pointer. The end-of-connection note is steered by two bare booleans that need a comment where they are passed. Please give these delayed actions one shared liveness rule and make the note's outcomes readable at the call. Dialogs, timings and tab closing must stay as they are.

Three pieces of code here do something to a session's dialogs after they have returned: the reconnect that follows a peer restart, the privacy-mode box shown after kPrivacyFailedDelayMs, and the buttons of the relay hint. Each one copies model.parent or parent into a weak pointer, takes lifetime() from the dialog manager and stores the manager's address. The lambda then has to test both weak references before it dereferences the raw pointer.

The triple is correct in each place today, but nothing ties its members together. A lambda that captures manager and forgets managerAlive compiles and works until the manager goes first. The tests also look different from place to place. The restart timer combines managerAlive.expired() with the closed flag, the privacy timer combines it with the session lock, and the relay hint's Close tests it only after closeConnection(). A reader has to work out each time whether the difference is intended.

Some of the differences are intended, so I cannot replace the checks with one uniform guard. Close on the relay hint needs only the session in order to close the tab, and it tests the manager afterwards because closing the tab may take the manager away. The restart timer clears restartReconnectTimer as soon as it has the session, before it looks at anything else. Both orders have to survive.

I therefore put the three members into one small class, DeferredDialogs, with the session ID beside them. Its members are private, and withDialogs() is the general way in: it locks the session, tests the manager's token and only then hands both out as references. On top of it sit the ready-made actions these places need, namely reconnectAction(), msgBoxAction() and closeAction(). Each returns a std::function that captures a copy of the object, so neither the session nor the manager is kept alive by a stored action.

closeAction() is the one action that does not go through withDialogs(). It locks the session, closes the connection, and tests the token right before dismissByTag(). If it used withDialogs(), a missing manager would also prevent the tab from closing, which is not what the Close button does now.

The alternative that the code itself suggests is a free function beside sessionCloseAction() that takes the weak session, the token, the pointer and the ID. That would shorten the lambdas, but the callers would still collect the three values by hand, and the raw pointer would still be available without its token. Another option is to let FfiModel own such a handle, but that needs a member in its header, and the need is local to these functions.

The second awkward spot is sessionNoteThenClose(), whose last two parameters are keepOnTrue and clearOffline. The call without a retry passes false and true, the one in onSubmit passes false twice, and the relay hint passes true and false. Two of the three calls carry a comment to explain the values, and swapping the arguments would compile silently. The fourth combination, true with true, has no caller among these three and no obvious meaning.

An enum with three values, AfterNote, covers exactly the combinations in use. closeTabEndOffline closes the tab and resets offlineSince, closeTab only closes it, and closeTabUnlessKept leaves it open when the answer is a successful true. Take an answer of true in the relay hint. Today keepOnTrue and kept are both true, so closeConnection() is skipped. With the enum, after equals closeTabUnlessKept and kept is true, so the condition is false and the call is skipped as well. If the future fails, kept is false in both versions and the tab closes.

For the same true answer in showMsgBox() without a retry, keepOnTrue is false today, so the tab closes and offlineSince is cleared because clearOffline is true. With closeTabEndOffline, the first half of the new condition already holds, the tab closes whatever kept is, and the reset follows in the same order.

The three calls also repeat the spawn() line with the same task name, and the onSubmit one captures a raw WindowContext pointer that has no check at all. I fold this into askSessionNote(), which locks the session and spawns on its ctx(). When the session is gone, the present code starts a coroutine that returns at its first lock. The new code starts none, and nothing happens in either case. The session's context is probably the same object as the model's ctx_, since sessionCloseAction() and the note itself already close the tab through f->ctx().

In the relay hint, the loop now picks between two calls that both return std::function, so the explicit wrapping of close in a std::function goes away. For type "relay-hint", the button whose action is RelayHintAction::relay calls reconnect() with relay true today, and the retry button calls it with false. Under the new lines, the boolean is b.action == RelayHintAction::relay, which gives true for the first and false for the second. onCancel receives the same close action as the Close button, with the same tag.

The restart timer keeps its own lambda because it has two steps that no other action has. It locks the session, clears the timer ID, and calls the prepared reconnect action only when f->closed is false. That action tests the manager's token itself. Suppose the session is closed but its object still lives when the timer fires: the ID is cleared and no reconnect is sent, just as now. If the session is open and the manager is alive, reconnect() runs with false for the relay.

The privacy box needs copies of its texts because the references may be invalid when the timer fires. The present lambda gets them through a capture-all by value. The new one carries them in a SessionMsgBoxEvent, which already has the type, title, text, link and hasRetry that showMsgBox() takes. The texts in it are the ones handed to showPrivacyFailedDialog(), with no further rewriting.

Tests should pin down the behaviour that could slip in such a rewrite. One should destroy the session before the restart and privacy timers fire and expect no further reconnect and no box. Another should set closed before the restart delay ends and expect the timer ID to be cleared without a second reconnect. For the note, the recording SettingsDialogs defaults can be overridden to answer true, which should leave the tab open after the relay hint and close it after a plain connection error. A press of each relay-hint button should show the expected relay value, and Close should both close the connection and dismiss the tag.

@@ -5,6 +5,8 @@
  * before it make those decisions without touching the model, apart from the offline clock that is
  * passed in by reference. Reconnects from the restart wait, the relay hint and the message box all
  * end in FfiModel::reconnect(), which replaces the open dialogs with a connecting one.
+ * Timers and buttons that use a dialog manager later reach it through DeferredDialogs, which checks
+ * that the session and the manager are still there.
  */
 #include "ui/models/session_messages.hpp"
 
@@ -236,10 +238,70 @@
   };
 }
 
-// The end-of-connection note, then the close of the tab unless the note
-// dialog answered true (the user kept the connection or reconnected).
+// What a timer or a dialog button needs to act on a session's dialogs after the code that set it up
+// has returned. The session is held weakly. The manager is a plain reference owned elsewhere, so its
+// lifetime token is kept beside the pointer and tested before the pointer is used. Copies keep
+// neither of them alive.
+class DeferredDialogs {
+ public:
+  DeferredDialogs(std::weak_ptr<FFI> session, OverlayDialogManager& manager, const bridge::SessionId& sid)
+      : session_(std::move(session)), managerAlive_(manager.lifetime()), manager_(&manager), sid_(sid) {}
+
+  // Calls fn(FFI&, OverlayDialogManager&) while both live; does nothing otherwise.
+  template <class Fn>
+  void withDialogs(Fn&& fn) const {
+    auto f = session_.lock();
+    if (!f || managerAlive_.expired()) return;
+    fn(*f, *manager_);
+  }
+
+  // Reconnects the session; with forceRelay true, through a relay.
+  std::function<void()> reconnectAction(bool forceRelay) const {
+    return [self = *this, forceRelay] {
+      self.withDialogs([&](FFI& f, OverlayDialogManager& dm) {
+        f.ffiModel->reconnect(dm, self.sid_, forceRelay);
+      });
+    };
+  }
+
+  // Shows the message box for m. The action owns its copy of the texts.
+  std::function<void()> msgBoxAction(SessionMsgBoxEvent m) const {
+    return [self = *this, m = std::move(m)] {
+      self.withDialogs([&](FFI& f, OverlayDialogManager& dm) {
+        f.ffiModel->showMsgBox(self.sid_, m.type, m.title, m.text, m.link, m.hasRetry, dm);
+      });
+    };
+  }
+
+  // Closes the connection tab, then dismisses the dialog with this tag. Closing needs only the
+  // session, so withDialogs() would ask too much here. The manager is tested after the close,
+  // right before its use, so the dismissal is skipped if the manager is gone by then.
+  std::function<void()> closeAction(const QString& tag) const {
+    return [self = *this, tag] {
+      auto f = self.session_.lock();
+      if (!f) return;
+      closeConnection(f->ctx());
+      if (!self.managerAlive_.expired()) self.manager_->dismissByTag(tag);
+    };
+  }
+
+ private:
+  std::weak_ptr<FFI> session_;
+  std::weak_ptr<bool> managerAlive_;
+  OverlayDialogManager* manager_;
+  bridge::SessionId sid_;
+};
+
+// What follows the answer to the end-of-connection note.
+enum class AfterNote {
+  closeTab,            // the tab closes whatever the answer was
+  closeTabEndOffline,  // the same, and the offline clock is cleared after the close
+  closeTabUnlessKept,  // the tab stays when the user kept the connection or reconnected
+};
+
+// The end-of-connection note, then what `after` asks for. Started through askSessionNote().
 Task<void> sessionNoteThenClose(std::weak_ptr<FFI> weak, QString type, QString title, QString text,
-                                bool keepOnTrue, bool clearOffline) {
+                                AfterNote after) {
   bridge::Future<bool> asked;
   {
     // The strong pointer lives only in this block, so the wait below does not keep the session
@@ -252,11 +314,18 @@
   // The session may have gone during the wait, so it is locked again before anything is touched.
   auto f = weak.lock();
   if (!f) co_return;
+  // Only a successful true counts as kept; a failed call is treated like the answer false.
   const bool kept = answer.ok() && answer.value();
-  // With keepOnTrue false the tab closes whatever the answer was. With it true, only a successful
-  // true keeps the tab; a failed call counts as false and closes it.
-  if (!(keepOnTrue && kept)) closeConnection(f->ctx());
-  if (clearOffline) f->ffiModel->offlineSince.reset();
+  if (after != AfterNote::closeTabUnlessKept || !kept) closeConnection(f->ctx());
+  if (after == AfterNote::closeTabEndOffline) f->ffiModel->offlineSince.reset();
+}
+
+// Starts the note as a task of the session's window; nothing happens once the session is gone.
+void askSessionNote(const std::weak_ptr<FFI>& weak, const QString& type, const QString& title,
+                    const QString& text, AfterNote after) {
+  auto f = weak.lock();
+  if (!f) return;
+  spawn(f->ctx(), "end-of-connection note", sessionNoteThenClose(weak, type, title, text, after));
 }
 
 // "restarting": reconnect now without a dialog and again after 5 s unless
@@ -271,19 +340,15 @@
   static_cast<void>(ctx.bridge().sessionReconnect(sid, false));
   model.clearPermissions();
   std::weak_ptr<FFI> weak = model.parent;
-  // The manager is a plain reference owned elsewhere, so its lifetime token is captured beside the
-  // pointer and tested before the pointer is used.
-  std::weak_ptr<bool> managerAlive = dm.lifetime();
-  OverlayDialogManager* manager = &dm;
-  model.restartReconnectTimer = ctx.timers().singleShot(kRestartReconnectMs, [weak, managerAlive, manager, sid] {
+  const std::function<void()> again = DeferredDialogs(weak, dm, sid).reconnectAction(false);
+  model.restartReconnectTimer = ctx.timers().singleShot(kRestartReconnectMs, [weak, again] {
     auto f = weak.lock();
     if (!f) return;
     // Cleared first, so the model does not keep the id of a timer that has already fired.
     f->ffiModel->restartReconnectTimer.reset();
     // The session object can outlive its closing, so holding it is not enough: a closed session
-    // must not be reconnected.
-    if (f->closed || managerAlive.expired()) return;
-    f->ffiModel->reconnect(*manager, sid, false);
+    // must not be reconnected. The action tests the manager itself.
+    if (!f->closed) again();
   });
 }
 
@@ -382,9 +447,7 @@
   const bool noteAtEnd =
       ffi && msgMayAskNoteAtEnd(type, title) && ffi->settingsDialogs().allowAskForNoteAtEndOfConnection(*ffi, false);
   if (noteAtEnd && !hasRetry) {
-    // The first false means the answer cannot keep the tab open; the true clears the offline clock
-    // after the close.
-    spawn(ctx_, "end-of-connection note", sessionNoteThenClose(parent, type, title, text, false, true));
+    askSessionNote(parent, type, title, text, AfterNote::closeTabEndOffline);
     return;
   }
   SessionMsgBoxRequest request{sid, type, title, text, link};
@@ -397,11 +460,10 @@
     };
     request.reconnectTimeout = kMsgBoxReconnectSeconds;
     if (noteAtEnd) {
-      WindowContext* c = &ctx_;
       // Leaving the box then runs the note and closes the tab, where a retry goes through
       // request.reconnect.
-      request.onSubmit = [c, weak, type, title, text] {
-        spawn(*c, "end-of-connection note", sessionNoteThenClose(weak, type, title, text, false, false));
+      request.onSubmit = [weak, type, title, text] {
+        askSessionNote(weak, type, title, text, AfterNote::closeTab);
       };
     }
   }
@@ -419,18 +481,11 @@
 void FfiModel::showPrivacyFailedDialog(const bridge::SessionId& sid, const QString& type, const QString& title,
                                        const QString& text, const QString& link, bool hasRetry,
                                        OverlayDialogManager& dialogManager) {
-  std::weak_ptr<FFI> weak = parent;
-  std::weak_ptr<bool> managerAlive = dialogManager.lifetime();
-  OverlayDialogManager* manager = &dialogManager;
-  // The box is delayed, so the lambda takes copies of the texts and the id; the references passed
+  // The box is delayed, so the action takes copies of the texts and the id; the references passed
   // in need not be valid when the timer fires.
-  ctx_.timers().singleShot(kPrivacyFailedDelayMs, [=] {
-    auto f = weak.lock();
-    // Either the session or its dialog manager may be gone by now, and both are needed to show the
-    // box.
-    if (!f || managerAlive.expired()) return;
-    f->ffiModel->showMsgBox(sid, type, title, text, link, hasRetry, *manager);
-  });
+  const DeferredDialogs later(parent, dialogManager, sid);
+  ctx_.timers().singleShot(kPrivacyFailedDelayMs,
+                           later.msgBoxAction(SessionMsgBoxEvent{type, title, text, link, hasRetry}));
 }
 
 void FfiModel::showRelayHintDialog(const bridge::SessionId& sid, const QString& type, const QString& title,
@@ -439,47 +494,26 @@
   const QString shown = relayHintText(ctx_, text);
   auto ffi = parent.lock();
   if (ffi && pi.isSet() && ffi->settingsDialogs().allowAskForNoteAtEndOfConnection(*ffi, false)) {
-    // Here a true answer does keep the tab open, unlike the calls in showMsgBox(), and the offline
-    // clock is left alone.
-    spawn(ctx_, "end-of-connection note", sessionNoteThenClose(parent, type, title, shown, true, false));
+    // Unlike the calls in showMsgBox(), a true answer keeps the tab open here.
+    askSessionNote(parent, type, title, shown, AfterNote::closeTabUnlessKept);
     return;
   }
-  std::weak_ptr<FFI> weak = parent;
-  std::weak_ptr<bool> managerAlive = dialogManager.lifetime();
-  OverlayDialogManager* manager = &dialogManager;
   SessionChoiceDialog dialog;
   dialog.tag = relayHintTag(sid, type);
   dialog.type = type;
   dialog.title = title;
   dialog.text = shown;
-  // Closing the tab needs only the session. The manager is tested after the close, right before
-  // its use, so the dismissal is skipped if the manager is gone by then.
-  auto close = [weak, managerAlive, manager, tag = dialog.tag] {
-    auto f = weak.lock();
-    if (!f) return;
-    closeConnection(f->ctx());
-    if (!managerAlive.expired()) manager->dismissByTag(tag);
-  };
-  // Builds one action for each button: relay is fixed when the action is made, so Retry and
-  // Connect via relay share this code and differ only in that value.
-  auto reconnectWith = [weak, managerAlive, manager, sid](bool relay) {
-    return [weak, managerAlive, manager, sid, relay] {
-      auto f = weak.lock();
-      if (!f || managerAlive.expired()) return;
-      f->ffiModel->reconnect(*manager, sid, relay);
-    };
-  };
+  const DeferredDialogs later(parent, dialogManager, sid);
   for (const RelayHintButton& b : relayHintButtons(type)) {
-    // Wrapping close in std::function gives the branches a common type; the lambdas have distinct
-    // types that a conditional expression could not combine.
-    std::function<void()> action = b.action == RelayHintAction::close   ? std::function<void()>(close)
-                                   : b.action == RelayHintAction::relay ? reconnectWith(true)
-                                                                        : reconnectWith(false);
+    // Retry and Connect via relay are the same action and differ only in the relay value.
+    std::function<void()> action = b.action == RelayHintAction::close
+                                       ? later.closeAction(dialog.tag)
+                                       : later.reconnectAction(b.action == RelayHintAction::relay);
     dialog.buttons.push_back({QString::fromLatin1(b.label), b.outlined, b.background, std::move(action)});
   }
   // Cancelling the dialog does the same as its Close button, so dismissing the hint ends the
   // connection.
-  dialog.onCancel = close;
+  dialog.onCancel = later.closeAction(dialog.tag);
   if (SessionMessageViews* views = sessionViewsOrLog(ctx_, "the relay hint")) views->choiceDialog(dialogManager, dialog);
 }
 
